The SheetAudioFiles tests are too loose about the user being asked for a missing file. The search table only notes whether the chooser ran at all, so a wrong path or a repeated question passes. A file that stays missing only has to report some non-empty path. In the test of what a saved sheet writes, the chooser hands back the expected file for every case, which hides a failed search behind an answer. These tests should pin how often the user is asked, about which path, and which path is reported missing.

The search table records every path the chooser is called with, but then throws almost all of that away. The check is `EXPECT_EQ(!asked.empty(), c.Asked)`, with `Asked` a plain bool, so it separates zero calls from one or more and nothing else. The path is collected in `asked` and never compared, and two calls for one FILE look the same as one. The fault is in the test's own logic, not in the search.

A concrete value shows the gap. For the row "the chooser cancelled" the sheet writes gone.wav, and the user should be asked about sheet/gone.wav below the root. If the chooser were handed the bare "gone.wav", `asked` would hold one entry, `!asked.empty()` would be true, `c.Asked` is true, and the row would pass. With the whole list compared, the same run gives {"gone.wav"} against a list holding root/sheet/gone.wav, and the row fails with both values printed.

The branch for a file that stays missing has the same looseness. It requires only that `result.MissingPath` is not empty, so any text at all satisfies it. The header describes that field as the path of the FILE that stayed missing, as it then stood, which is a much stronger promise. I can hold the result to it by comparing `MissingPath` with the FILE's own `Name.Path` after the search, and for a cancelled question also with the path the user was asked about.

For a chosen file that does not exist I stop at the comparison with `Name.Path`. The row already expects `Modified` to be true, so the FILE probably takes the chosen path before it is found missing, but I would rather not write that path into the table as an inference. Equality with `Name.Path` follows from the header's wording whichever path the FILE ends up with. The existing non-empty check stays beside it, since two empty strings would otherwise compare equal.

The second weak spot is the test of what a saved sheet writes. Its chooser returns `dir / c.Existing` for each case, and that is precisely the file the search is supposed to find. Take "C:\\Music\\album.wav" with sheet/album.wav on disk: if the search missed it, the chooser would supply it, `AllFound` would be true, and the `Name.Path` check would pass. Only the `SheetPath` comparison would object, with an empty text where "album.wav" is expected, and that points at the wrong part of the program. Once the chooser declines for that row, the same failure shows up at `AllFound`, where it belongs.

So the chooser there has to answer only where the case is about the user's choice, which is the gone.wav row with elsewhere/picked.mp3. I could infer that from its empty `SheetPath`, but then the expected result would steer the input. An explicit `Chosen` member, false by default, says it directly and leaves the other rows as they are. The same flag gives the expected number of calls, one or none, and the expected `Modified`, because the header says that only a file the user chose marks the sheet modified.

In the table I turn `Asked` into the expected path below the root, with empty meaning that the user is not asked. A separate call count next to the bool would also work, but one path carries both facts: I build a list of zero or one entries from it and compare it with the recorded list. Rows that leave the member out keep their meaning, because the default is still "not asked". I record the paths as UTF-8 through `U8`, as the neighbouring comparisons do, so that a failure prints readable text.

With the path now checked, the table can cover FILE lines where the asked path differs from the written one by more than the sheet's folder. A FILE in CD1 that the user replaces, a FILE on a Windows drive, and a missing .flac in a sub-folder should each be asked about by file name in the sheet's folder, with the extension the sheet gave. The .flac row matters because the search tries other extensions along the way, and one of those could leak into the question.

These expectations rest on the header, which says that the FILE's path names the file in the sheet's folder when the chooser is called. A single question per FILE is my reading of the same contract: the user's choice is the last step, and the chooser in the row with nothing.wav gives the same answer every time, so asking until a file exists would never end.

No existing check gets weaker. The list comparison implies the old yes-or-no check, the non-empty check stays, and `AllFound` is still asserted before the paths are examined in the second test. I keep the result in a variable there so that `Modified` can be read as well. Only the tests change, so the search itself behaves as before.

@@ -53,7 +53,7 @@
   std::optional<std::string> Chosen;  // the chooser's answer below the root; nothing: cancelled
   std::string Expected;               // below the root; empty: stays missing
   bool Modified = false;
-  bool Asked = false;
+  std::string Asked{};  // the path the user is asked about, below the root; empty: not asked
 };
 
 std::string Rooted(const std::string& text, const fs::path& root) {
@@ -110,9 +110,24 @@
        std::string("elsewhere/picked.mp3"),
        "elsewhere/picked.mp3",
        true,
-       true},
-      {"the chooser cancelled", {}, "gone.wav", {}, "", false, true},
-      {"a chosen file that does not exist", {}, "gone.wav", std::string("nothing.wav"), "", true, true},
+       "sheet/gone.wav"},
+      {"chosen for a FILE in a sub-folder",
+       {"elsewhere/picked.mp3"},
+       "CD1\\gone.wav",
+       std::string("elsewhere/picked.mp3"),
+       "elsewhere/picked.mp3",
+       true,
+       "sheet/gone.wav"},
+      {"the chooser cancelled", {}, "gone.wav", {}, "", false, "sheet/gone.wav"},
+      {"cancelled for a file on a Windows drive", {}, "C:\\Music\\gone.wav", {}, "", false, "sheet/gone.wav"},
+      {"asked with the FILE's own extension", {}, "CD1\\gone.flac", {}, "", false, "sheet/gone.flac"},
+      {"a chosen file that does not exist",
+       {},
+       "gone.wav",
+       std::string("nothing.wav"),
+       "",
+       true,
+       "sheet/gone.wav"},
   };
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -125,9 +140,9 @@
 
     CUE_Sheet sheet;
     sheet.AddFile(U16(Rooted(c.FilePath, root)), CUE_FT_Wave)->AddTrack(1, CUE_TT_Audio)->AddIndex(1, 0);
-    std::vector<std::u16string> asked;
+    std::vector<std::string> asked;
     const ChooseMissingAudioFile choose = [&](const CUE_File& file) -> std::optional<std::u16string> {
-      asked.push_back(file.Name.Path);
+      asked.push_back(U8(file.Name.Path));
       if (!c.Chosen) return std::nullopt;
       return U16((root / *c.Chosen).string());
     };
@@ -135,9 +150,17 @@
 
     EXPECT_EQ(result.AllFound, !c.Expected.empty());
     EXPECT_EQ(result.Modified, c.Modified);
-    EXPECT_EQ(!asked.empty(), c.Asked);
+    // Asked once or not at all, and about the right path.
+    std::vector<std::string> expectedAsked;
+    if (!c.Asked.empty()) expectedAsked.push_back((root / c.Asked).string());
+    EXPECT_EQ(asked, expectedAsked);
     if (c.Expected.empty()) {
+      // The path reported is the FILE's as it then stood: the one asked about when cancelled.
       EXPECT_FALSE(result.MissingPath.empty());
+      EXPECT_EQ(U8(result.MissingPath), U8(sheet.GetFile(0)->Name.Path));
+      if (!c.Chosen) {
+        EXPECT_EQ(U8(result.MissingPath), (root / c.Asked).string());
+      }
     } else {
       EXPECT_EQ(U8(sheet.GetFile(0)->Name.Path), (root / c.Expected).string());
     }
@@ -154,6 +177,7 @@
     const char* FilePath;
     const char* SheetPath;
     const char* Line;
+    bool Chosen = false;  // the user is asked and names Existing; else the search finds it
   };
   const Case cases[] = {
       {"sheet/sub/a.wav", "sub/a.wav", "sub/a.wav", "FILE sub/a.wav WAVE\n"},
@@ -163,7 +187,7 @@
       {"sheet/CD1/a.flac", "CD1\\a.wav", "CD1\\a.flac", "FILE CD1\\a.flac WAVE\n"},
       {"sheet/album.wav", "C:\\Music\\album.wav", "album.wav", "FILE album.wav WAVE\n"},
       {"sheet/disc.flac", "gone/disc.wav", "disc.flac", "FILE disc.flac WAVE\n"},
-      {"elsewhere/picked.mp3", "gone.wav", "", "FILE picked.mp3 WAVE\n"},
+      {"elsewhere/picked.mp3", "gone.wav", "", "FILE picked.mp3 WAVE\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.FilePath);
@@ -172,10 +196,17 @@
     fs::create_directories(dir / "sheet");
     CUE_Sheet sheet;
     CUE_File* file = sheet.AddFile(U16(c.FilePath), CUE_FT_Wave);
+    // Answers only for a file the user is to choose, so that it cannot stand in for the search.
+    int asked = 0;
     const ChooseMissingAudioFile choose = [&](const CUE_File&) -> std::optional<std::u16string> {
+      ++asked;
+      if (!c.Chosen) return std::nullopt;
       return U16((dir / c.Existing).string());
     };
-    ASSERT_TRUE(FindSheetAudioFiles(sheet, U16((dir / "sheet/").string()), choose).AllFound);
+    const SheetAudioFilesResult result = FindSheetAudioFiles(sheet, U16((dir / "sheet/").string()), choose);
+    ASSERT_TRUE(result.AllFound);
+    EXPECT_EQ(asked, c.Chosen ? 1 : 0);
+    EXPECT_EQ(result.Modified, c.Chosen);
     EXPECT_EQ(U8(file->Name.Path), (dir / c.Existing).string());
     EXPECT_EQ(U8(file->SheetPath), c.SheetPath);
     EXPECT_EQ(U8(file->ToText(0)), c.Line);
